The plugin's link to the installed OpenClaw package is fragile. Renewing an outdated link deletes what is there before the new link exists, so a failure or an interruption in between leaves the plugin with no link, and a folder that can only be partly deleted is reported as "File exists". The package is also missed when the `openclaw` program lies in a subfolder of it, or when its package.json is spaced unusually, and another package can be mistaken for it.

A failed renewal should keep the former entry and report the real reason, and the package should be recognised by its own name.

The central fault is in `ensureOpenclawSymlink`. When the stored target differs, the present code calls `fs::remove_all(link, ec)` and then `fs::create_symlink(target, link, ec)`. Between those two calls the plugin has no link at all. If the process is killed there, or the creation fails because the disk is full, an outdated but possibly working link is gone and nothing replaces it.

The same pair of calls also hides the cause of a failure. `create_symlink` overwrites `ec`, so an error from the removal is lost. Suppose `node_modules/openclaw` is a real folder with a subfolder of mode 0555 that holds one file, and the user is not root. `remove_all` deletes what it can and stops with a permission error. `create_symlink` then finds the folder still there, and the thrown text ends in "File exists". The folder is now half deleted, and the message points away from the permission problem.

The remedy is to make the new link under another name in the same folder and rename it into place. A rename within one folder replaces a link or a plain file in one step, so a reader finds either the old entry or the new one. If the new link cannot be created, the function returns before it touches the old entry, and `ec` holds the reason for that very step.

A folder needs more care, because a link cannot be renamed over a directory. I move the folder aside first, rename the new link into place, and delete the folder last. If the second rename fails, the folder is moved back. There is still a short moment without an entry in this case, but no content is destroyed before the link stands. In the example with the 0555 subfolder, the move aside succeeds because it needs write permission on `node_modules` and on the moved folder, not on the subfolder. The link is then made, and only the cleanup of the old folder stays incomplete.

I considered keeping the removal and recreating the old link from `current` after a failure. That does not help when the process is killed, and it cannot bring back a deleted folder. `base::atomicWrite` is no substitute either, since it replaces file content and follows a link at its path, whereas here the link itself is what has to change.

The two temporary names are fixed rather than random: `.openclaw.new` and `.openclaw.old`. With fixed names the next run finds what an interrupted run left and clears it. Two simultaneous runs can disturb each other, so that one of them reports an error although the link is right. The present sequence has a comparable race, in which the second `create_symlink` finds the link of the first, so this is no worse.

An interruption can also fall after the link is placed and before the old folder is deleted. The next run then sees a link with the right target and returns early. For that reason the early return has to clear the leftovers too, or a whole copy of a package could stay in `node_modules` for good. These cleanups ignore their errors, because the link is what matters and a later run tries again.

A careful replacement is worth little if the target is wrong, which leads to `pkgIsOpenclaw`. It searches the text of package.json for `"name": "openclaw"` with one space or none after the colon. For `{"name": "clawtool", "author": {"name": "openclaw"}}` the search succeeds and the function returns true, although the package is called clawtool. For `{"name" : "openclaw"}`, which is valid JSON for the right package, it returns false.

I replace the search with a parse and look at the top-level `name` only. The first example then gives false and the second gives true. The parse runs with exceptions turned off, so a damaged file yields a discarded value, fails the object check and gives false. A truncated package.json that happens to contain the name is therefore no longer accepted, which I think is right, since such an install is broken. The type check on `name` matters as well, because asking a number for its string reference would throw.

The third weakness is in `locateOpenclawInstall`. After resolving the program on the search path, it checks just the folder that directly holds it. Take a program that resolves to `/opt/node/lib/node_modules/openclaw/dist/cli.js`. The present code looks for a package.json in `dist`, finds none there, and goes on to throw "no openclaw install found". An npm package may keep its program in any subfolder, so this is an ordinary layout.

The new lookup checks the same folder first and then climbs. For that path it tries `dist`, then `openclaw`, and returns the latter. It does not stop at the first package.json it meets, because a build folder may carry a small one without a name. It does stop at a folder called `node_modules`, since anything above that belongs to a different package, and otherwise at the root. Climbing makes the exact name check more important, as more package.json files are now read, so the two belong together.

For callers little else changes. The set-up of the plugin calls `ensureOpenclawSymlink` directly, and the update run reaches it through `updateVanduchatFiles`. The signatures stay, and so does the form of the thrown text, `symlink L -> T: reason`. Only the reason becomes that of the step that failed. The refresh still catches the error and writes it to the update log with the remark about truncation detection, so I only extend its comment to say that the former entry is kept.

Tests should cover an outdated link, a plain file and a non-empty folder at the link's place, each ending as a link to the located package with neither temporary name left behind. Another should plant `.openclaw.old` beside a correct link and expect it to be gone after the call. The 0555 case is a good regression test, but it has to be skipped for root, whom the mode does not stop.

For the lookup, I would pin the two package.json examples above, a `name` that is a number, and truncated JSON. A program in `dist` below a matching package should be found through PATH. A program in another package nested below `openclaw/node_modules` should not lead to the outer package. That last case needs a home without an install of its own, and probably also a machine without one in `/usr/local`, because those places seem to be checked first.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/crypto.hpp"
 #include "base/error.hpp"
@@ -40,6 +42,65 @@
   return out;
 }
 
+// The folder of the OpenClaw package that `program` (an absolute path, links resolved) belongs to,
+// or "" when it belongs to none. A package may keep its program in a subfolder such as dist/, so
+// the folders above are tried too. A folder without a matching package.json does not end the
+// climb, as a build folder may hold a small package.json of its own; a node_modules folder does,
+// since what lies above it is another package.
+std::string packageHolding(const fs::path& program) {
+  for (fs::path dir = program.parent_path();; dir = dir.parent_path()) {
+    if (pkgIsOpenclaw(dir.string())) return dir.string();
+    if (dir.filename() == "node_modules" || !dir.has_relative_path()) return "";
+  }
+}
+
+// The names used beside a link while it is replaced: the new link before it is in place, and a
+// folder that stood at the link's place.
+constexpr std::string_view kFreshSuffix = ".new";
+constexpr std::string_view kAsideSuffix = ".old";
+
+// "<folder>/.<name><suffix>" for the link "<folder>/<name>". The names are fixed, not random, so
+// that the next run finds and clears what a run cut short has left.
+std::string besideLink(const std::string& link, std::string_view suffix) {
+  return base::dirName(link) + "/." + fs::path(link).filename().string() + std::string(suffix);
+}
+
+// Best effort: what cannot be removed now is tried again by the next run.
+void removeLinkLeftovers(const std::string& link) {
+  std::error_code ignored;
+  fs::remove_all(besideLink(link, kFreshSuffix), ignored);
+  fs::remove_all(besideLink(link, kAsideSuffix), ignored);
+}
+
+// Makes `link` a symbolic link to `target` in place of whatever is there. Returns the error of the
+// step that failed; what stood at `link` is then still there, or has been moved back.
+std::error_code replaceWithSymlink(const std::string& target, const std::string& link) {
+  const std::string fresh = besideLink(link, kFreshSuffix);
+  const std::string aside = besideLink(link, kAsideSuffix);
+  std::error_code ec;
+  std::error_code ignored;
+  fs::remove_all(fresh, ignored);
+  fs::create_symlink(target, fresh, ec);
+  if (ec) return ec;
+  // A rename replaces a link or a plain file in one step, but not a folder: that one is moved
+  // aside first and deleted only once the new link stands.
+  const bool wasFolder = fs::is_directory(fs::symlink_status(link, ignored));
+  if (wasFolder) {
+    fs::remove_all(aside, ignored);
+    fs::rename(link, aside, ec);
+  }
+  if (!ec) {
+    fs::rename(fresh, link, ec);
+    if (ec && wasFolder) fs::rename(aside, link, ignored);
+  }
+  if (ec) {
+    fs::remove(fresh, ignored);
+    return ec;
+  }
+  removeLinkLeftovers(link);
+  return {};
+}
+
 }  // namespace
 
 const EmbeddedFileTable& vanduchatPluginFiles() {
@@ -69,10 +130,13 @@
 bool pkgIsOpenclaw(const std::string& dir) {
   auto text = base::tryReadFile(dir + "/package.json");
   if (!text) return false;
-  // A plain text search, not a JSON parse: it accepts one space or none after the colon. The
-  // closing quote keeps out longer names such as "openclaw-tools".
-  return text->find("\"name\": \"openclaw\"") != std::string::npos ||
-         text->find("\"name\":\"openclaw\"") != std::string::npos;
+  // Parsed without exceptions: a damaged file gives a discarded value, which is no object.
+  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+  if (!doc.is_object()) return false;
+  // Only the top-level name is the package's own; an author or a nested section may have a "name"
+  // as well.
+  const auto name = doc.find("name");
+  return name != doc.end() && name->is_string() && name->get_ref<const std::string&>() == "openclaw";
 }
 
 std::string locateOpenclawInstall(const std::string& home) {
@@ -89,12 +153,11 @@
   if (!bin.empty()) {
     std::error_code ec;
     // A global install usually puts a link on the search path; resolving it leads into the
-    // package. Only the folder that directly holds the resolved program is checked, not the
-    // folders above it.
+    // package, to its top folder or to a subfolder.
     fs::path real = fs::canonical(bin, ec);
     if (!ec) {
-      std::string dir = real.parent_path().string();
-      if (pkgIsOpenclaw(dir)) return dir;
+      std::string dir = packageHolding(real);
+      if (!dir.empty()) return dir;
     }
   }
   throw Error("no openclaw install found (checked ~/.npm-global, /usr/local, $PATH)");
@@ -115,13 +178,16 @@
   // different and the link is made anew.
   if (fs::is_symlink(fs::symlink_status(link, ec))) {
     fs::path current = fs::read_symlink(link, ec);
-    if (!ec && current.string() == target) return;
-  }
-  // remove_all does not follow links, so an outdated link is deleted without touching the package
-  // it points to.
-  fs::remove_all(link, ec);  // whatever is there goes; a failure shows in the link below
-  // This call resets ec, so an error left by the removal cannot cause the throw on its own.
-  fs::create_symlink(target, link, ec);
+    if (!ec && current.string() == target) {
+      // A run cut short right after placing the link may have left the former folder beside it.
+      removeLinkLeftovers(link);
+      return;
+    }
+  }
+  // Whatever is there goes, but only once the new link is ready to take its place. Neither the
+  // renames nor the removals follow links, so the package an outdated link points to is not
+  // touched.
+  ec = replaceWithSymlink(target, link);
   if (ec) throw Error(fmt::format("symlink {} -> {}: {}", link, target, ec.message()));
 }
 
@@ -288,7 +354,8 @@
   }
   try {
     // Runs even when no file changed, since the package may have moved in the meantime. A failure
-    // goes to the update log in both modes and does not affect the return value.
+    // keeps what stood at the link (see replaceWithSymlink), goes to the update log in both modes
+    // and does not affect the return value.
     ensureOpenclawSymlink(pluginDir, home);
   } catch (const std::exception& e) {
     if (log.log) log.log(fmt::format("openclaw symlink: {} — truncation detection disabled", e.what()));
